When a user misspells an option, the program answers only "unknown option --scal", and the user has to open --help to find the right spelling. When the misspelt word is close to a long option that could stand in that place, the message should also name that option, ending in "; did you mean --scale?". A word that resembles none of them should keep today's message.

At present `unknown_option` returns a finished sentence, "unknown option " and the word up to any equals sign, and `parse` throws that sentence as a `korvath::UsageError`. In a program that has a --scale option, both `--scal` and `--scal=4` give "unknown option --scal". By then CLI11 holds the full list of options that the `CLI::App` accepts, so the right spelling is known but the user is not told it. `run_reporting` already points a `UsageError` at --help, but a slip of one letter should not cost a trip through the help text.

I want `unknown_option` to return just the word, and `parse` to compose the sentence with a hint after it. The hint compares the word with the long names from `get_lnames`, using the usual edit distance: letters added, dropped or changed. A prefix test would be shorter to write, but it would miss swapped letters, which are a common slip. A swap counts as two changes in this measure, so the limit has to be two. Two changes are too many for a very short name, so the changes may also not exceed half the letters of the name.

With those limits, `--scal` is one change from `--scale` and gives "unknown option --scal; did you mean --scale?". `--hlep` is two changes from `--help` and gets a hint as well. `--up` is two changes from `--out`, which has three letters and so allows only one, and the message stays "unknown option --up". `--no-such-option` is far from both `--scale` and `--help` and also keeps its message. A two-character word such as `-x` never gets a hint, because the distance to any long name is at least the number of letters in that name. If two names are equally close, the first one CLI11 lists is offered.

Subcommands need care. `set_aside` puts the words of the subcommand in progress ahead of the program's own, and the two levels accept different options. If a misspelt word stood before the subcommand and were compared with the subcommand's options, the hint could offer something that is refused in that position. Asking `unknown_option` about `command->remaining()` alone settles this: if it finds a word there, that is the same word found first in `set_aside`, and otherwise the word came from the program's level. The name passed to `UsageError` stays the same, so the --help pointer does not move.

A test should pin the exact message for one dropped letter, for a swap, for a misspelt `--name=value` and for a word that resembles nothing. It should also misspell an option once before and once after a subcommand, and check that each hint comes from the right level. Existing tests that compare the whole message for a near miss would have to expect the longer text. That still has to be checked, though a deliberately absurd option name is unaffected.

@@ -107,9 +107,42 @@
   bool options_ended = false;
   for (const std::string& word : set_aside) {
     if (word == "--") options_ended = true;
-    if (!options_ended && looks_like_option(word)) return "unknown option " + word.substr(0, word.find('='));
+    if (!options_ended && looks_like_option(word)) return word.substr(0, word.find('='));
   }
   return std::nullopt;
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+size_t letters_changed(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --scale?" for a near miss of one of the command's long options, or an empty string.
+// Two changes at most (swapped letters count as two), and no more than half the letters of the name.
+std::string spelling_hint(const std::string& unknown, const CLI::App& command) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t changes = letters_changed(unknown, "--" + name);
+      if (changes < fewest && changes * 2 <= name.size()) {
+        fewest = changes;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // "--keys=" is the empty value, as "--keys ''" is; CLI11 would take it for a missing one.
@@ -176,7 +209,11 @@
       const std::vector<std::string> own = command->remaining();
       set_aside.insert(set_aside.begin(), own.begin(), own.end());
     }
-    if (const std::optional<std::string> unknown = unknown_option(set_aside)) throw korvath::UsageError(*unknown, name);
+    if (const std::optional<std::string> unknown = unknown_option(set_aside)) {
+      // The hint comes from the level that set the word aside: the subcommand, or the program before it.
+      const CLI::App& reader = unknown_option(command->remaining()) ? *command : app_;
+      throw korvath::UsageError("unknown option " + *unknown + spelling_hint(*unknown, reader), name);
+    }
     throw korvath::UsageError(usage_message(error), name);
   }
 }
